Some editor test checks on symbol mirroring can pass although mirroring is broken: wrong toggles from ignored keys can cancel out, and nothing confirms the symbol is mirrored before a list choice resets it. These tests should catch both, including a typed s in the text edit.

The key test presses R, S, M and x with the focus elsewhere, then r and m with the focus in the text edit, and looks at the symbol once at the end. Mirroring is a toggle, so that single look only shows whether the number of wrong toggles is odd. If the editor wrongly accepted both S and M, isMirrored would go from false to true and back to false, and EXPECT_FALSE would pass. Rotation hides less: from orientation 2, a wrong R and a wrong r would end at 4, which the present check notices.

I therefore check orientation and isMirrored after every ignored press. In the S and M example, the check right after S then sees true and fails, and the trace prints the key. A small lambda keeps the two groups of keys short. Capitals and x are pressed with the focus elsewhere, small letters with the focus in the text edit, so the printed letter also tells which focus was used. Reordering the keys would only move the problem, because any two wrong toggles with no look between them cancel.

The small s belongs in the second group as well. It is a mirror key like m, and KeyFocus is documented as meaning that the text box takes typed characters for itself. The present comment also says that only m mirrors, which is wrong for s, so its replacement must not repeat that.

The tool selection test has a related weakness. It calls mirrorSymbol and goes straight on to chooseSymbolFromList(1), which is documented to leave the symbol unmirrored. If mirrorSymbol did nothing, isMirrored would be false before and after the choice, and a later check for false would prove nothing. I assert between the two calls that isMirrored is true and that the Mirror panel holds some text. The exact wording of that note is not this test's concern, so I only require it to be non-empty.

@@ -429,13 +429,16 @@
   press(2, 9);
   EXPECT_EQ(doc.commands(), CommandList{"line:0,2,3,2,9"}) << "the first point survives a rotation";
 
-  // None of R, S, M or x changes the symbol, and r and m are ignored while the text edit has the
-  // focus; only m with the focus elsewhere mirrors.
-  for (const std::uint8_t key : {'R', 'S', 'M', 'x'}) editor.keyPress(key, KeyFocus::Elsewhere);
-  editor.keyPress('r', KeyFocus::TextEdit);
-  editor.keyPress('m', KeyFocus::TextEdit);
-  EXPECT_EQ(editor.currentSymbol().orientation, 2);
-  EXPECT_FALSE(editor.currentSymbol().isMirrored);
+  // None of R, S, M or x changes the symbol, and r, s and m are ignored while the text edit has
+  // the focus. Every press is checked on its own, because two wrong mirrorings would cancel out.
+  const auto expectIgnored = [this](std::uint8_t key, KeyFocus focus) {
+    SCOPED_TRACE(static_cast<char>(key));
+    editor.keyPress(key, focus);
+    EXPECT_EQ(editor.currentSymbol().orientation, 2);
+    EXPECT_FALSE(editor.currentSymbol().isMirrored);
+  };
+  for (const std::uint8_t key : {'R', 'S', 'M', 'x'}) expectIgnored(key, KeyFocus::Elsewhere);
+  for (const std::uint8_t key : {'r', 's', 'm'}) expectIgnored(key, KeyFocus::TextEdit);
   editor.keyPress('m', KeyFocus::Elsewhere);
   EXPECT_TRUE(editor.currentSymbol().isMirrored);
 }
@@ -480,6 +483,9 @@
   editor.rotateSymbol();
   editor.rotateSymbol();
   editor.mirrorSymbol();
+  // The symbol has to be mirrored here, so that the list choice has a mirroring to clear.
+  EXPECT_TRUE(editor.currentSymbol().isMirrored);
+  EXPECT_NE(doc.status.panelText(StatusPanel::Mirror), "");
   editor.chooseSymbolFromList(1);
   EXPECT_EQ(host.toolChanges, before + 2);
   EXPECT_EQ(editor.symbolListIndex(), 1);
